The tests of the text box's mouse handling spell out the same steps again and again. The click that activates an inactive window is written out in two tests. The check that the first box is being edited with its caret at a given place is repeated, and the double-click test writes each click as a press and a release with hand-computed time stamps. The repetition hides what each case is about and lets the copies drift apart. Please have each of these steps stated once, with the same events sent and no check lost or weakened.

The repetition sits in three kinds of step. The first is a click into a window that is not active: `setActiveWindow(nullptr)`, an `ASSERT_FALSE` that the window really is inactive, a click on the window's handle at a position mapped from the box, and then `setActiveWindow(&window)`. The order of these calls is the whole point of the scenario, because the press has to arrive before the activation does. Today two tests each carry their own copy of that order, and only one of them has the branch for a double click.

The second is the caret check. It is always an `ASSERT_NE` on `first->Editor()` followed by a comparison of `textCursor().position()` with an expected number. It appears twice in the test of the click that starts editing and once more in the loop over the activating clicks. The third is the pair of `SendMouse` calls in the double-click test, where each click is a press and a release on the same widget at the same place, 50 ms apart.

I put the activating click and the caret check into the fixture, since both need `window` or `first`. `ClickThatActivates` takes the box and a position in the box's own coordinates, and it does the mapping to the window itself. That lets `behind` and `before` become plain points, (190, 10) and (2, 10), the same coordinates that the other caret test passes to `mouseClick`. The local `handle` is then no longer needed, because the helper asks the window for its handle.

A free function would work as well, but it would need the window as a further argument in each call. I also considered folding the test of the other box's editing into the loop over cases. That test has a different starting state, with `second` being edited, and it checks `LostFocus`, so a shared table would need fields that only one row uses. Sharing the step and leaving the tests apart is simpler.

The double click stays an optional argument, `twice`, which defaults to false. The loop passes `c.twice`, and the other test leaves it out, since it wants a single click. For the row "a double click behind it", the present lines send `mouseDClick` to the handle at `first->mapTo(&window, QPoint(190, 10))`. With the helper, `c.at` is (190, 10), the helper maps it through the same `mapTo`, and the same `mouseDClick` goes to the same handle. The expected caret is still 6 and the expected count of `DoubleClicked` is still 1.

The mapping now happens after the window is deactivated rather than before the loop. Neither the box nor the window is moved in between, so the mapped point should be identical. I prefer to have it inside the helper, because a caller then cannot pass a box position where a window position is expected.

The assertions need care. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside a helper would let the test carry on. In the loop, the next statements use `first->Editor()`, and a null editor would then be handed to `QTest::keyClicks` instead of the test stopping there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them, which stops the test at the point where it stops today. The final `ExpectCaret(0)` in the test of the starting click is the last statement there, so it needs no wrapper.

A caret mismatch is now reported at the line inside `ExpectCaret` rather than in the test body. That is a small loss, but the failure still prints the expected position. In the test of the starting click the two expected values are 6 and 0, so the message tells them apart, and in the loop the `SCOPED_TRACE` names the case. In the loop the caret check now comes before the focus check. Both remain non-fatal comparisons of state that neither alters, so the order does not matter.

For the double-click test I add `SendClick` beside `SendMouse`, which it calls for the press at `time` and for the release at `time + 50`. The second click is now written `SendClick(viewport, at, 100150)`, which sends a press stamped 100150 and a release stamped 100200, exactly the two values written out today. The other three clicks start at 100000, 100300 and 200000, and their releases fall on 100050, 100350 and 200050 as before. With only the start times left in the test, it is easier to see that the first three clicks follow each other at 150 ms and that the last one comes long after.

No new scenario is needed, because the existing expectations already pin the behaviour: the caret positions, the counts of `DoubleClicked` and `Clicked`, and the end of the editing in `second`. They all stay with the values they have. Nothing outside the tests is affected, and the helpers use only Qt and GoogleTest calls of the kind these tests already rely on, apart from `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose.

@@ -30,6 +30,25 @@
         other->setFocus(Qt::OtherFocusReason);
     }
 
+    // A click, or a double click, at a place of the box while the window is
+    // not active: the window is active again only once the click is over.
+    void ClickThatActivates(TextBox* box, QPoint at, bool twice = false) {
+        QApplication::setActiveWindow(nullptr);
+        ASSERT_FALSE(window.isActiveWindow());
+        const QPoint inWindow = box->mapTo(&window, at);
+        if (twice)
+            QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
+        else
+            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
+        QApplication::setActiveWindow(&window);
+    }
+
+    // The first box is being edited, its caret at the position.
+    void ExpectCaret(int position) {
+        ASSERT_NE(first->Editor(), nullptr);
+        EXPECT_EQ(first->Editor()->textCursor().position(), position);
+    }
+
     QWidget window;
     TextBox* first = new TextBox(&window);
     TextBox* second = new TextBox(&window);
@@ -93,12 +112,10 @@
 TEST_F(TextBoxEditing, TheClickThatStartsEditingPlacesTheCaret) {
     first->SetText("abcdef");
     QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, QPoint(190, 10));  // right of the text
-    ASSERT_NE(first->Editor(), nullptr);
-    EXPECT_EQ(first->Editor()->textCursor().position(), 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectCaret(6));
     other->setFocus(Qt::OtherFocusReason);
     QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, QPoint(2, 10));  // before it
-    ASSERT_NE(first->Editor(), nullptr);
-    EXPECT_EQ(first->Editor()->textCursor().position(), 0);
+    ExpectCaret(0);
 }
 
 // A window manager may activate the window only once the click that
@@ -107,9 +124,8 @@
 // places the caret, and a double click is still one.
 TEST_F(TextBoxEditing, TheClickThatActivatesTheWindowPlacesTheCaret) {
     QSignalSpy doubles(first, &TextBox::DoubleClicked);
-    QWindow* handle = window.windowHandle();
-    const QPoint behind = first->mapTo(&window, QPoint(190, 10));
-    const QPoint before = first->mapTo(&window, QPoint(2, 10));
+    const QPoint behind(190, 10);
+    const QPoint before(2, 10);
     struct Case {
         const char* what;
         QPoint at;
@@ -124,16 +140,9 @@
         first->SetText("abcdef");
         other->setFocus(Qt::OtherFocusReason);
         doubles.clear();
-        QApplication::setActiveWindow(nullptr);
-        ASSERT_FALSE(window.isActiveWindow());
-        if (c.twice)
-            QTest::mouseDClick(handle, Qt::LeftButton, Qt::NoModifier, c.at);
-        else
-            QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, c.at);
-        QApplication::setActiveWindow(&window);
-        ASSERT_NE(first->Editor(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ClickThatActivates(first, c.at, c.twice));
+        ASSERT_NO_FATAL_FAILURE(ExpectCaret(c.caret));
         EXPECT_EQ(QApplication::focusWidget(), first->Editor());
-        EXPECT_EQ(first->Editor()->textCursor().position(), c.caret);
         EXPECT_EQ(doubles.count(), c.twice ? 1 : 0);
         QTest::keyClicks(first->Editor(), "x");
         EXPECT_EQ(first->Text().indexOf('x'), c.caret);
@@ -147,10 +156,7 @@
     second->setFocus(Qt::OtherFocusReason);
     ASSERT_NE(second->Editor(), nullptr);
     QSignalSpy lost(second, &TextBox::LostFocus);
-    QApplication::setActiveWindow(nullptr);
-    ASSERT_FALSE(window.isActiveWindow());
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, first->mapTo(&window, QPoint(2, 10)));
-    QApplication::setActiveWindow(&window);
+    ASSERT_NO_FATAL_FAILURE(ClickThatActivates(first, QPoint(2, 10)));
     EXPECT_EQ(second->Editor(), nullptr) << "two boxes in editing";
     EXPECT_GE(lost.count(), 1);
     ASSERT_NE(first->Editor(), nullptr);
@@ -204,6 +210,12 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A left click of the window system: the press, and its release 50 ms later.
+void SendClick(QWidget* widget, QPoint at, ulong time) {
+    SendMouse(widget, QEvent::MouseButtonPress, at, time);
+    SendMouse(widget, QEvent::MouseButtonRelease, at, time + 50);
+}
+
 // The first click of a double click starts the editor; the second lands on
 // the editor, which Qt delivers as a plain press. It still counts as the
 // double click, once, and its release no click; a press long after it is
@@ -213,20 +225,16 @@
     QSignalSpy clicks(first, &TextBox::Clicked);
     const QPoint at(20, 10);
     first->setFocus(Qt::MouseFocusReason);
-    SendMouse(first, QEvent::MouseButtonPress, at, 100000);
-    SendMouse(first, QEvent::MouseButtonRelease, at, 100050);
+    SendClick(first, at, 100000);
     ASSERT_NE(first->Editor(), nullptr);
     QWidget* viewport = first->Editor()->viewport();
     EXPECT_EQ(clicks.count(), 1);
-    SendMouse(viewport, QEvent::MouseButtonPress, at, 100150);
-    SendMouse(viewport, QEvent::MouseButtonRelease, at, 100200);
+    SendClick(viewport, at, 100150);
     EXPECT_EQ(doubles.count(), 1);
     EXPECT_EQ(clicks.count(), 1) << "the double click's release is no click";
-    SendMouse(viewport, QEvent::MouseButtonPress, at, 100300);
-    SendMouse(viewport, QEvent::MouseButtonRelease, at, 100350);
+    SendClick(viewport, at, 100300);
     EXPECT_EQ(doubles.count(), 1);
-    SendMouse(viewport, QEvent::MouseButtonPress, at, 200000);
-    SendMouse(viewport, QEvent::MouseButtonRelease, at, 200050);
+    SendClick(viewport, at, 200000);
     EXPECT_EQ(doubles.count(), 1);
     EXPECT_EQ(clicks.count(), 3);
 }
